The tests for the message log's saved image check refusals only on hand-written examples. An image cut at some other byte, or one whose counts are too high by just one, could be accepted unnoticed. The script function that loads the log, number 14, is never tested with an array it must refuse, nor after the log is released.

Please cover these cases. A filled log's image cut to any shorter, non-empty length must be refused, and every refusal must leave the log as it was. This matters because the images come from players' save data.

The refusal check sits in the body of a loop over prepared cases. For each case it fills a log with the text "kept", stores `log.MakeImage()` in `before`, tries the image through `Load` when its size is a multiple of four, tries it through `LoadImage`, and finally compares `log.MakeImage()` with `before`. That sequence is sound, but it is bound to the `Case` loop, so a second group of images cannot use it without copying it.

The weakness lies in which images reach that check. They are individual examples, so they show that certain broken images are refused, but not that the reader checks the remaining size at each step. A reader that forgets one bounds check, for instance before the pair count of a second entry, goes unnoticed unless an example happens to end exactly there. Cutting one filled image at each byte covers those positions without anyone having to think of them.

The first step is therefore to move the sequence into a function, `ExpectRefused`, which takes the log and the image. The loop keeps its own setup and calls the function with `c.image`, so both `EXPECT_FALSE` checks still run for each case whose size is a multiple of four. I also compare the log with `before` directly after the array load, as well as after the plain load. Today there is one comparison after both loads, so a failure there does not say which of the two changed the log.

The condition `image.size() % 4 == 0` has to stay, and so does its reason. `ArrayOf` fills the gap up to the next whole int with zeros, and those zeros can supply exactly the bytes that the cut removed. A 25-byte image becomes 28 bytes on that route. Cut images of other sizes are therefore offered only as plain bytes, while each cut at a multiple of four goes through both routes.

For the cuts I want a log that uses the whole format: two speakers, a second text within one entry, and a pair in each entry. `MakeImage` pads its result to whole ints, and that padding is a problem here. If one only removes a padding byte, the image is still sound and ought to load, so a loop that starts from the padded image would expect a refusal that is wrong.

That is why I add `WithoutPadding`. It removes the zeros at the end and puts one back, because the last speaker's name ends with a zero of its own. This only works when the name is not empty, and the comment on the function says so. Computing the length by hand would be an alternative, but it would tie the test to the exact encoding of the pairs, which this test does not need to know.

As an example, take the end of that image, where the last speaker is "B". Its final bytes are the recording byte 1, then 'B', then 0. The first cut leaves 1 and 'B', so the name has no closing zero and must be refused. The next cut leaves only the recording byte, with no name at all. The loop continues in this way down to a single byte, the 'A' of the tag.

The loop stops at one byte on purpose. According to the header, an empty array resets the log, so zero ints are a valid input to `Load` and not a cut image. Offering an empty vector to `ExpectRefused` would take the array route, since 0 is a multiple of four, and would expect a refusal where a reset is correct.

The cuts are made with `pop_back` on one vector, which leaves the removed bytes in the vector's spare memory. This helps the test: a reader that ignores the size it is given would probably find the rest of the image there and accept it, and the check would then fail. After the loop, the full image is loaded into the same log and compared with the source. That shows that the cuts caused the refusals and not some fault in the image.

Cuts leave the counts correct and remove data. The opposite error is a count that claims slightly more than the data holds, so I add a test that raises each count of a new log's image by one. That image has 24 bytes, with the low bytes of the entry count, text count and pair count at offsets 8, 12 and 17. The size of 24 is asserted first, so that a changed layout stops the test before the offsets are used.

Each raised count has to be refused for a reason I can follow by hand. With two entries, the second one begins at offset 21, where only three bytes remain, too few for its text count. With two texts, the first byte of the pair count is read as an empty text, and the next four bytes, 0, 0, 0 and 1, give 16777216 pairs. With one pair, the pair uses up the recording byte, the name's zero and the padding, so no recording byte remains.

The script functions need the same attention, because the game's program reaches the log through them. The new fixture test saves a log that holds "saved", resets it, adds "kept" and switches recording off. The second int of the array is the version, so setting that slot to 2 makes the array unacceptable. Function 14 must then answer 0, with one entry, the text "kept" and recording still off. With the slot set back to 1, the same call answers 1, and "saved" returns with recording on. I use `FindSlot` for this because it gives direct access to an int of the page. An array page without elements closes the test, as it must succeed and leave no entries.

More array calls expose an awkward point in the fixture. `IntArray` adds no reference, so the test that uses it calls `AddRef` three times in advance and explains the sum in a comment. Each further call would mean correcting that sum, and a mistake would release the page too early. I let `IntArray` add the reference that the call uses up. The test keeps the reference from the page's creation, and the three calls in advance have to go, since they would otherwise leave the count too high.

The last addition concerns the state after `ReleaseADVLogList`. At present function 13 is asked there and must answer 0, and I ask function 14 as well. The library's header promises false, 0 or "" from the functions when no log exists. The array still holds the sound image at that point, so a 0 can only come from the missing log. The remaining work is the comment at the top, which describes the helpers and should mention `ExpectRefused` too.

@@ -2,8 +2,9 @@
  * Tests a log that groups texts by speaker, first through its own methods, then through the byte
  * image that saving and loading carry in an integer array, and last through script functions
  * called by number. ImageOf and ArrayOf convert between such an array and plain bytes, while Ints
- * and Join build images by hand. The fixture sets up a page table before it creates the log behind
- * the script functions, and takes both down in the opposite order.
+ * and Join build images by hand. ExpectRefused offers a bad image to a log as plain bytes and, when
+ * it fills whole ints, as an array too. The fixture sets up a page table before it creates the log
+ * behind the script functions, and takes both down in the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Drops the padding behind an image. The last name must not be empty, because the zero that is put
+// back is the one that closes it.
+std::vector<std::uint8_t> WithoutPadding(std::vector<std::uint8_t> image)
+{
+    while (!image.empty() && image.back() == 0) {
+        image.pop_back();
+    }
+    image.push_back(0);
+    return image;
+}
+
+// The image must not be empty, since an empty array is a valid way to reset the log.
+void ExpectRefused(ADVLogList& log, const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> before = log.MakeImage();
+    // Padding to whole ints would supply a missing recording byte and name.
+    if (image.size() % 4 == 0) {
+        extest::CFakeArray array = ArrayOf(image);
+        EXPECT_FALSE(log.Load(&array));
+        EXPECT_EQ(log.MakeImage(), before);
+    }
+    EXPECT_FALSE(log.LoadImage(image.data(), image.size()));
+    EXPECT_EQ(log.MakeImage(), before);
 }
 
 TEST(ADVLogList, HostileImagesAreRefusedAndTheLogKept)
@@ -242,17 +268,10 @@
         ADVLogList log;
         // The log holds an entry before the load. Some images only fail in their second entry or
         // last name, so a reader that changed the log while still parsing would be caught by the
-        // comparison with before.
+        // comparisons in ExpectRefused.
         log.AddText("kept", "A");
         log.Commit();
-        const std::vector<std::uint8_t> before = log.MakeImage();
-        // Padding to whole ints would supply a missing recording byte and name.
-        if (c.image.size() % 4 == 0) {
-            extest::CFakeArray array = ArrayOf(c.image);
-            EXPECT_FALSE(log.Load(&array));
-        }
-        EXPECT_FALSE(log.LoadImage(c.image.data(), c.image.size()));
-        EXPECT_EQ(log.MakeImage(), before);
+        ExpectRefused(log, c.image);
     }
     // The smallest sound image: one entry with one text and no pairs.
     ADVLogList log;
@@ -264,6 +283,53 @@
     EXPECT_EQ(log.GetText(0, 0), "a");
 }
 
+TEST(ADVLogList, ImagesCutAtAnyByteAreRefused)
+{
+    ADVLogList source;
+    source.AddText("Hello", "A");
+    source.AddPair("p1", "q1");
+    source.AddText("Hi", "B");
+    source.NewText();
+    source.AddText("there", "B");
+    source.AddPair("p2", "q2");
+    // A cut that took only padding would leave a sound image, so the padding goes first.
+    const std::vector<std::uint8_t> image = WithoutPadding(source.MakeImage());
+
+    ADVLogList log;
+    log.AddText("kept", "A");
+    log.Commit();
+    // The removed bytes stay in the vector's spare memory, where a reader that ignored the size
+    // would find them and accept the image.
+    std::vector<std::uint8_t> cut = image;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectRefused(log, cut);
+    }
+    // The uncut image loads, so nothing but the cuts caused the refusals.
+    ASSERT_TRUE(log.LoadImage(image.data(), image.size()));
+    EXPECT_EQ(log.MakeImage(), source.MakeImage());
+}
+
+TEST(ADVLogList, CountsTooHighByOneAreRefused)
+{
+    struct Count {
+        const char* what;
+        std::size_t offset;
+    };
+    // The offsets of the low bytes in the image of a new log, which ImageOfANewLog spells out.
+    const std::vector<Count> counts = {{"entry count", 8}, {"text count", 12}, {"pair count", 17}};
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.what);
+        std::vector<std::uint8_t> image = ADVLogList().MakeImage();
+        ASSERT_EQ(image.size(), 24u);
+        ++image[count.offset];
+        ADVLogList log;
+        log.AddText("kept", "A");
+        ExpectRefused(log, image);
+    }
+}
+
 class HobbinADVLogListLibraryTest : public ::testing::Test {
 protected:
     HobbinADVLogListLibraryTest()
@@ -287,10 +353,11 @@
         argument.page = pages_.CreateStringPage(text);
         return argument;
     }
-    // This only refers to an existing page and adds no reference, so the caller must hold one for
-    // the call to use up.
+    // This refers to an existing page and adds the reference that the call uses up, so the caller
+    // keeps its own.
     ryn3vm::ScriptArgument IntArray(int page)
     {
+        pages_.AddRef(page);
         ryn3vm::ScriptArgument argument;
         argument.descriptor = ryn3vm::CObjType(ryn3vm::typecode::kArray);
         argument.page = page;
@@ -332,13 +399,9 @@
     EXPECT_EQ(TextOf(Call(12, Int(1), Int(0))), "second");
     EXPECT_EQ(TextOf(Call(12, Int(5), Int(0))), "");
 
-    // The arguments release their pages; the test keeps one reference of its own.
+    // The arguments release the references that IntArray adds; the one from the page's creation
+    // stays with the test.
     const int page = pages_.CreateArrayPage(ryn3vm::CObjType(ryn3vm::typecode::kInt));
-    // Three references are added for the three IntArray calls below, two saves and one load. The
-    // one from the page's creation stays with the test.
-    pages_.AddRef(page);
-    pages_.AddRef(page);
-    pages_.AddRef(page);
     const ryn3vm::ScriptValue saved = Call(13, IntArray(page));
     EXPECT_EQ(saved.type, ryn3vm::typecode::kBool);
     EXPECT_EQ(saved.value, 1u);
@@ -359,6 +422,39 @@
     ReleaseADVLogList();
     EXPECT_EQ(Call(7).value, 0u);
     EXPECT_EQ(Call(13, IntArray(page)).value, 0u);
+    // The array still holds a sound image, so only the missing log can make the load fail.
+    EXPECT_EQ(Call(14, IntArray(page)).value, 0u);
+}
+
+TEST_F(HobbinADVLogListLibraryTest, RefusedArrayKeepsTheLog)
+{
+    const int page = pages_.CreateArrayPage(ryn3vm::CObjType(ryn3vm::typecode::kInt));
+    Call(1, Text("saved"), Text("A"));
+    ASSERT_EQ(Call(13, IntArray(page)).value, 1u);
+    Call(0);
+    Call(1, Text("kept"), Text("B"));
+    Call(5, Int(0));
+
+    // The second int of the image is its version, and only version 1 is known.
+    std::int32_t* version = pages_.FindSlot(page, 1);
+    ASSERT_NE(version, nullptr);
+    ASSERT_EQ(*version, 1);
+    *version = 2;
+    EXPECT_EQ(Call(14, IntArray(page)).value, 0u);
+    EXPECT_EQ(Call(7).value, 1u);
+    EXPECT_EQ(TextOf(Call(9, Int(0), Int(0))), "kept");
+    EXPECT_EQ(Call(6).value, 0u);
+
+    // With the version put right, the same array replaces the log and its recording flag.
+    *version = 1;
+    EXPECT_EQ(Call(14, IntArray(page)).value, 1u);
+    EXPECT_EQ(TextOf(Call(9, Int(0), Int(0))), "saved");
+    EXPECT_EQ(Call(6).value, 1u);
+
+    // An array without elements is no refusal: it resets the log.
+    const int empty = pages_.CreateArrayPage(ryn3vm::CObjType(ryn3vm::typecode::kInt));
+    EXPECT_EQ(Call(14, IntArray(empty)).value, 1u);
+    EXPECT_EQ(Call(7).value, 0u);
 }
 
 }  // namespace
